CEdit takes limits and selection positions as int, but a number above 65535 loses its high bits on the way to the control. SetSel(0, 65536) selects up to position 0, LimitText(65537) allows one byte, and GetLine with a maximum of 65536 asks for nothing. A large number should act as the largest one the message can carry. A selection start of 65535 or more should stay a position at the far end instead of being taken for -1, which drops the selection. In-range values and negative arguments must keep giving what they give today.

The platform's messages carry WPARAM and the halves of a selection in 16 bits, while the members of CEdit accept a 32-bit int. Three members bridge that gap with a plain cast. SetSel casts both positions to WORD before MAKELONG, LimitText casts nChars to WPARAM, and the sized GetLine casts nMaxLength to WORD before storing it in the first word of the buffer. A cast to an unsigned 16-bit type keeps the low word and discards the rest, so a number just above the range turns into a very small one.

For a limit or an end position, that is the worst possible result. A caller who passes a generous number means "as much as there is", and the control is told almost the opposite. LimitText(65536) is a special case, because it sends 0, which the class documents as no limit beyond what the control holds. LimitText(65537) then sends 1, so two neighbouring arguments give opposite behaviour. No return value or failure tells the caller what happened.

The natural rule is saturation: a value above the largest representable one becomes that largest one. I prefer it to rejecting the call, because SetSel and LimitText return void and have no way to report a refusal. An assertion would end the program over an argument whose intent is clear. Widening the message parameters is not an option either, since the platform defines UINT and WPARAM as 16 bits and the control reads them that way.

Negative values need care, because -1 has a meaning. As the end of a selection it stands for the end of the text, and as the start it drops the selection; both rely on WORD(-1) being 0xFFFF. I therefore test only the upper bound and leave every negative number to the same cast as now. LimitText(-1) also keeps sending 65535. Clamping negatives to zero would look tidier, but it would break the SetSel(length, -1) idiom that callers use to put the caret after the text.

The two halves of a selection cannot share one upper bound. For the end, 0xFFFF is a good ceiling: it already means the end of the text, which is what an oversized end asks for. For the start, 0xFFFF would drop the selection, so its ceiling has to be 0xFFFE. This changes a start of exactly 65535, which today is indistinguishable from -1 and afterwards is sent as 65534. The corner that remains is a text of exactly 65535 bytes, whose last position a start can no longer express; the control probably holds less than that, but its capacity still has to be checked.

Worked through with values, SetSel(0, 65536) today packs 0 and 0 into 0x00000000, an empty selection at the front. With the ceilings it packs to 0xFFFF0000, the same value that SetSel(0, -1) gives. SetSel(70000, 70000) today packs 4464 into both halves and lands in the middle of a long text. It becomes 0xFFFFFFFE, a start of 65534 and an end at the end of the text. The control probably pulls a start beyond the text back to its length, as it must for any in-range position past the end.

In the sized GetLine, a maximum of 65536 today writes a size word of 0, and 65540 writes 4. Both become 65535. That is always safe for the buffer, because the stored size is never larger than the maximum the caller gave. The reply is still narrowed through WORD, and its largest value is the same 65535, so the count that comes back can describe a full copy. I leave the line index alone, since this is a single-line control and the index selects nothing beyond its one line.

I want the rule stated once, in a small helper at the top of the file that takes the value and its ceiling, with a second helper that packs a selection from a start and an end. The three members then only say which ceiling applies. Both helpers can be constexpr, because MAKELONG already is. The comment in SetSel about the casts has to follow, and the description at the top of the file should cover arguments as well as replies.

Because the packing is pure arithmetic, static_assert can pin it without a window. The cases worth fixing are 0 with -1, -1 with 0, an ordinary pair such as 2 and 5, an oversized end, and an oversized start that must not become 0xFFFF. Plain numbers need the boundary: 65535 stays, 65536 saturates, and -1 still gives 0xFFFF. A test against a real control could add a GetLine call with a buffer and maximum of 65536 bytes, and expect the whole text of a short line.

@@ -2,12 +2,43 @@
  * Turns member calls on an edit control into window messages and narrows the replies to the types
  * callers expect. Send is the one way to the window: the object keeps no copy of text, selection
  * or undo state, so a window must be attached first. Replies that carry 16-bit quantities are cut
- * or split before they become int.
+ * or split before they become int. In the other direction, limits and selection positions that do
+ * not fit 16 bits are sent as the largest value that does, so that a large number never turns
+ * into a small one.
  */
 #include "afx/edit.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest number a 16-bit argument holds. As the end of a selection it is also what -1
+// becomes: the end of the text.
+constexpr WORD kMaxWord = 0xFFFF;
+// The largest start of a selection. One more is what -1 becomes, and that drops the selection.
+constexpr WORD kMaxSelStart = 0xFFFE;
+
+// Narrows an argument to 16 bits: above the limit it becomes the limit. Negative values keep
+// their low word, since -1 has a meaning of its own in some messages.
+constexpr WORD SaturateWord(int value, WORD limit = kMaxWord) {
+    return value > int(limit) ? limit : WORD(value);
+}
+
+// The selection as EM_SETSEL takes it in lParam: start in the low word, end in the high word.
+constexpr DWORD PackSelection(int start, int end) {
+    return MAKELONG(SaturateWord(start, kMaxSelStart), SaturateWord(end));
+}
+
+static_assert(SaturateWord(65535) == 0xFFFF && SaturateWord(65536) == 0xFFFF);
+static_assert(SaturateWord(-1) == 0xFFFF);
+static_assert(PackSelection(2, 5) == 0x00050002);
+static_assert(PackSelection(0, -1) == 0xFFFF0000);
+static_assert(PackSelection(-1, 0) == 0x0000FFFF);
+static_assert(PackSelection(0, 65536) == 0xFFFF0000);
+static_assert(PackSelection(70000, 70000) == 0xFFFFFFFE);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -31,9 +62,9 @@
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) { Send(EM_SETSEL, WPARAM(bNoScroll), LPARAM(dwSelection)); }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-    // The casts to WORD turn -1 into 0xFFFF, so 0 and -1 pack to 0xFFFF0000 without the sign of
-    // one half spilling into the other.
-    SetSel(MAKELONG(WORD(nStartChar), WORD(nEndChar)), bNoScroll);
+    // Each half is narrowed before packing: 0 and -1 give 0xFFFF0000 without the sign of one half
+    // spilling into the other, and an end beyond 16 bits means the end of the text.
+    SetSel(PackSelection(nStartChar, nEndChar), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText) {
@@ -44,7 +75,10 @@
 void CEdit::Copy() { Send(WM_COPY); }
 void CEdit::Cut() { Send(WM_CUT); }
 void CEdit::Paste() { Send(WM_PASTE); }
-void CEdit::LimitText(int nChars) { Send(EM_LIMITTEXT, WPARAM(nChars)); }
+void CEdit::LimitText(int nChars) {
+    // 65536 must not reach the control as 0, nor 65537 as a limit of one byte.
+    Send(EM_LIMITTEXT, WPARAM(SaturateWord(nChars)));
+}
 int CEdit::LineLength(int nLine) const { return int(WORD(Send(EM_LINELENGTH, WPARAM(nLine)))); }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
@@ -60,7 +94,8 @@
     }
     // EM_GETLINE reads its limit from the buffer's first word and then overwrites it with text;
     // memcpy is used because a char buffer need not be aligned for a WORD.
-    WORD size = WORD(nMaxLength);
+    // A buffer larger than the word can say is offered as 65535 bytes.
+    WORD size = SaturateWord(nMaxLength);
     std::memcpy(lpszBuffer, &size, sizeof size);
     return int(WORD(Send(EM_GETLINE, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszBuffer))));
 }
